MakeBlocklistQuery requires its zones to be normalised host names, but a zone that breaks this rule goes into the query unnoticed. The lookup then asks for a wrong or odd name, and nothing points to the zone. In debug builds, a query built with such a zone should leave a readable message on stderr. Returned queries and release builds must stay as they are.

MakeBlocklistQuery ends by appending `query.zone` to `query.name`, and the only check after that is the length against kMaxDnsName. The contract says that the zones are normalised host names, but nothing here tests it. The configuration code runs zone values through NormalizeHostName, so a bad zone probably comes from a programming mistake, such as a caller that fills in a zone by another route. The result is a plausible string that a resolver may simply fail to find, which is easy to mistake for "not listed".

Take the host name "example.com" with the domain zone "DBL.Test.". Today the result is "example.com.DBL.Test.", with no sign that anything is wrong. With an empty domain zone it is "example.com.", which is the host itself and not a blocklist entry at all. With the new check, both calls return the same strings as before, but a debug build also writes a line to stderr. For the first it quotes the zone "DBL.Test." and the name "example.com", and gives "dbl.test" as the expected form. For the empty zone, NormalizeHostName gives nullopt, so the line says that the zone is no host name at all.

I compare the zone with the output of NormalizeHostName instead of writing separate rules for case, dots and labels. That function already defines what normalised means, so the check cannot drift away from it. The check belongs just before the zone is appended, where `query.zone` already holds the one zone that this query uses. Checking both parameters on entry would also complain about a domain zone while an address is being looked up, which is noise for that query. It also means that a query rejected afterwards for its length still gets its report.

A plain assert would print only the expression and its place in the source, without the zone that matters, and it would stop the process. I prefer a message with the values that leaves the result alone, so a debug build behaves like a release build apart from the output. Release builds compile neither the helper nor the call, because these functions are meant to be pure and a mistake in the program is best found during development. An over-long result gets no message of its own, since a long host name from outside can cause it without any mistake in the program.

The whole line goes out in a single fputs call, so reports from several threads should not be interleaved within a line. The cost in a debug build is one extra normalisation per query, and a bad zone is reported again for each query that uses it. A test built without NDEBUG should capture stderr and pin down three cases: a zone with capitals and a trailing dot, an empty zone, and a good zone such as "dom.test", which must print nothing. It should also check that the returned name is unchanged in each case.

@@ -1,4 +1,6 @@
 #include "addons/dravix/query_name.h"
+
+#include <cstdio>
 
 #include "support/ip_address.h"
 
@@ -40,6 +42,24 @@
   }
   return name;
 }
+
+#ifndef NDEBUG
+// Writes a line to stderr when zone is not the normalised host name that MakeBlocklistQuery is
+// promised. Only reports: the query is still built with the zone as it stands.
+void ReportBadZone(std::string_view name, const std::string& zone) {
+  const std::optional<std::string> normal = NormalizeHostName(zone);
+  if (normal == zone) return;
+  std::string line = "MakeBlocklistQuery: zone \"" + zone + "\" used for \"";
+  line.append(name);
+  if (normal) {
+    line += "\" is not normalised; expected \"" + *normal + "\"\n";
+  } else {
+    line += "\" is not a host name\n";
+  }
+  // One call for the whole line, so that reports from several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+#endif
 
 }  // namespace
 
@@ -105,6 +125,10 @@
     query.name = *host + ".";
     query.zone = domain_zone;
   }
+#ifndef NDEBUG
+  // A bad zone still gives a plausible name, which the DNS may answer as if it were not listed.
+  ReportBadZone(name, query.zone);
+#endif
   query.name += query.zone;
   // A host name can be within the limit by itself and still be too long with its zone.
   if (query.name.size() > kMaxDnsName) return std::nullopt;
